The port painter tests check gates in one colour scheme: a black body, clBtnFace as the parent colour and a white font. A painter that ignored the look's own colours and always drew with these three would still pass. Please cover other colours. The body fill and the back cut-out of the gate symbols should follow the look's body and parent colours, both in the recorded calls and in finished pictures. Labels and marks should follow the font colour. Looks that differ in just one of these colours should not share a picture.

TPortLook carries three colours that a gate picture depends on: Color for the body, ParentColor for the area carved out of the back of the OR family, and the colour inside Font for the label and the marks. The test looks start from Look, and its comment spells out the scheme: the parent colour is clBtnFace and the font is white. Color is not mentioned there, and in TPortLook it starts as clBlack.

The weakness is that expected values written for a single scheme cannot tell a colour taken from the look from a constant. If PaintPort passed clWhite to SetFont instead of the look's font colour, the helper t in texts_data would still agree with it, because t writes font=clWhite into every string it builds. The same holds for a body filled with a literal clBlack or a cut-out filled with a literal clBtnFace.

This matters because the colours are real properties of a gate. A TLogicalPort is a TControl, which has SetColor, SetParentColor and a Font, and its Look function returns the TPortLook to be painted. It probably copies those properties into the look, so a user who recolours a gate depends on exactly the path that the tests leave unchecked.

I want the checks at the levels the tests already use: recorded calls for the fills, recorded calls for the text, sampled pixels of the finished picture, and the cacheKey comparison. Each level can fail on its own. For instance, PaintPort could be right while PortPicture returned a pixmap painted earlier for a look of another colour.

For the fills I add a slot, fillColors, with its own data function. The obvious alternative is to loop over colours in the data for gateShapes. I decide against it because gateShapes compares the whole call list, including the outlined bubble and the second curve. The header says that Color is the body, but it does not say whether those outlines follow it. I should not turn a guess about a pen colour into an expected string.

So fillColors keeps only the calls that contain pen=clear. Those are the body shapes and the back cut-out, whose colours the header does define. A TextOut line has no pen part, so the label and mark flags can keep their defaults without disturbing the comparison. The filtered list is still compared whole and in order, which means that an extra or missing fill fails.

Each of the ten gate kinds gets a row for two colour pairs. The first pair is a clNavy body with a clYellow parent, and the second is clTeal with clBlack. One pair would already expose a fixed colour. The second pair is useful because black appears there as the parent colour, so a painter that treated black specially as the body colour would be caught as well.

Take NOR at 50 by 40 as an example. With the default look, its penless calls are the short ellipse and the short block in clBlack, then the back ellipse in clBtnFace. With the first pair, the expected list is "Ellipse 0 0 38 40 pen=clear brush=solid:clNavy", "Rectangle 0 0 27 40 pen=clear brush=solid:clNavy" and "Ellipse -11 0 11 40 pen=clear brush=solid:clYellow". A painter with a fixed black body gives clBlack in the first two strings and fails. I build the colour part with TRecordingCanvas::ColorName, so the names always match the way the canvas writes them.

For the text, the smallest step is to let a row choose its font colour. The look lambda in texts_data takes a fontColor that defaults to clWhite, and t takes the colour name with the same default. Every present row therefore builds the same look and the same strings as before. For example, t(16, 11, "AND") still gives TextOut 16 11 "AND" font=clWhite, while t(16, 11, "AND", "clYellow") gives the same text with font=clYellow at the end.

Two rows use this. One is an AND gate in yellow, with a label and three marks. The other is a NOT gate in black, with a label and two marks. The font colour has no bearing on where text goes, so the AND coordinates are simply those of a white AND gate of the same size. If the painter ignored the font colour, the first row would record font=clWhite where font=clYellow is expected. Because the whole list of text calls is compared, a mark drawn in a different colour from the label fails too.

For the pixels I add a navy clock, plus navy OR and NOR gates with a yellow parent, at both ratios. The present OR row expects face at (1, 20), black at (20, 37) and transparency at (49, 0). With the new colours, the same points should read yellow, navy and transparent. NOR can use these points as well: its block is 27 pixels wide, so (20, 37) lies in the body, and its bubble starts at y 14, so the top-right corner stays empty. I write navy as QColor(0, 0, 128) rather than converting clNavy, so the row also notices if red and blue are swapped.

I deliberately do not sample pixels of the text. Glyph shapes and their smoothing depend on the installed fonts, so a probe inside a letter could fail on another machine for reasons unrelated to the painter. The recorded font colour is the dependable check. Likewise, I leave out a recoloured switch, because its face is clBtnFace and I would first have to confirm whether that comes from ParentColor or from a constant.

The picture cache needs its own check. At present, the cacheKey checks in pictureSharingAndSizes change only Output and the ratio, so a comparison of looks that forgot a colour would go unnoticed there. PortPainter.h describes the whole look as the cache key, so changing any one of the three colours must lead to another pixmap. I start from an OR gate because all three colours show in its picture: it has a body, a cut-out, a label and marks. Each variant changes exactly one colour, so a failure points at a single omission in the comparison.

Two comments need attention along the way. The one above Look says that every expected TextOut string ends in font=clWhite, which stops being true once rows can choose another colour, so it has to describe clWhite as the default instead. The one above pictureSharingAndSizes should mention colours next to the output level and the ratio. Both recoloured test groups need the same look with two fields changed, so I put that into a small helper, Colored, beside Look. Only test code is affected, and the checks that exist today keep their expected values.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Every test look starts here: the parent colour clBtnFace is what the OR and XOR back cut-out is
-// expected to fill with, and the white font is why every expected TextOut string ends in
-// font=clWhite. Flags and levels not set here keep the TPortLook defaults.
+// Every test look starts here: unless a row sets other colours, the parent colour clBtnFace is what
+// the OR and XOR back cut-out is expected to fill with, and the white font is why expected TextOut
+// strings end in font=clWhite. Flags, levels and the body colour, which are not set here, keep the
+// TPortLook defaults.
 TPortLook Look(TLogicalPortType kind, int width = 50, int height = 40) {
     TPortLook look;
     look.Kind = kind;
@@ -34,6 +35,15 @@
     look.Height = height;
     look.ParentColor = clBtnFace;
     look.Font.SetColor(clWhite);
+    return look;
+}
+
+// The same look with other fill colours: body replaces the default black and parent replaces
+// clBtnFace. The font stays white.
+TPortLook Colored(TLogicalPortType kind, TColor body, TColor parent) {
+    TPortLook look = Look(kind);
+    look.Color = body;
+    look.ParentColor = parent;
     return look;
 }
 
@@ -110,20 +120,68 @@
         QCOMPARE(Record(look), shapes);
     }
 
+    // The look's Color fills the body and its ParentColor fills the back cut-out. Neither pair uses
+    // the default colour in its default role, so a colour fixed in the painter fails; the second
+    // pair has black as the parent colour instead of the body colour.
+    void fillColors_data() {
+        QTest::addColumn<TPortLook>("look");
+        QTest::addColumn<QStringList>("fills");
+        for (const auto &[body, parent] :
+             {std::pair(clNavy, clYellow), std::pair(clTeal, clBlack)}) {
+            const QString fill = " pen=clear brush=solid:";
+            const QString inBody = fill + TRecordingCanvas::ColorName(body),
+                          inParent = fill + TRecordingCanvas::ColorName(parent);
+            const QString front = "Ellipse 0 0 50 40" + inBody,
+                          block = "Rectangle 0 0 33 40" + inBody,
+                          shortFront = "Ellipse 0 0 38 40" + inBody,
+                          shortBlock = "Rectangle 0 0 27 40" + inBody,
+                          back = "Ellipse -11 0 11 40" + inParent;
+            const auto row = [body = body, parent = parent](TLogicalPortType kind) -> QTestData & {
+                return QTest::addRow("%s body %06x", LogicalPortTypeNames[int(kind)].data(),
+                                     unsigned(body))
+                       << Colored(kind, body, parent);
+            };
+            row(logAND) << QStringList{front, block};
+            row(logOR) << QStringList{front, block, back};
+            row(logXOR) << QStringList{front, block, back};
+            row(logNAND) << QStringList{shortFront, shortBlock};
+            row(logNOR) << QStringList{shortFront, shortBlock, back};
+            row(logNXOR) << QStringList{shortFront, shortBlock, back};
+            row(logNOT) << QStringList{"Polygon (0,40) (0,0) (38,20)" + inBody};
+            row(logCLK) << QStringList{front, "Rectangle 0 0 50 40" + inBody};
+            row(logFFD) << QStringList{
+                front, "Polygon (0,0) (42,0) (50,8) (50,32) (42,40) (0,40)" + inBody};
+            row(logFFJK) << QStringList{
+                front, "Polygon (8,0) (42,0) (50,8) (50,32) (42,40) (8,40) (0,32) (0,8)" + inBody};
+        }
+    }
+    // Only the calls drawn without a pen are compared, which are the body shapes and the cut-out;
+    // the outlined bubble and the second curve are left to gateShapes.
+    void fillColors() {
+        QFETCH(TPortLook, look);
+        QFETCH(QStringList, fills);
+        QCOMPARE(Record(look).filter(QStringLiteral("pen=clear")), fills);
+    }
+
     // Expected text calls give position, string and font colour, always in the order label, input
     // A mark, input B mark, output mark; each mark shows its level as a digit.
     void texts_data() {
         QTest::addColumn<TPortLook>("look");
         QTest::addColumn<QStringList>("texts");
         auto look = [](TLogicalPortType kind, int w, int h, TLevel a, TLevel b, TLevel out,
-                       bool type, bool state, int fontHeight = -11) {
+                       bool type, bool state, int fontHeight = -11, TColor fontColor = clWhite) {
             TPortLook l = Look(kind, w, h);
             l.InA = a, l.InB = b, l.Output = out, l.ShowType = type, l.ShowPortState = state;
             l.Font.SetHeight(fontHeight);
+            l.Font.SetColor(fontColor);
             return l;
         };
-        const auto t = [](int x, int y, const char *text) {
-            return QStringLiteral("TextOut %1 %2 \"%3\" font=clWhite").arg(x).arg(y).arg(text);
+        const auto t = [](int x, int y, const char *text, const char *color = "clWhite") {
+            return QStringLiteral("TextOut %1 %2 \"%3\" font=%4")
+                .arg(x)
+                .arg(y)
+                .arg(text)
+                .arg(color);
         };
         // clang-format off
         QTest::newRow("AND") << look(logAND, 50, 40, 1, 0, 1, true, true)
@@ -144,6 +202,13 @@
             << QStringList{t(16, 11, "NOT"), t(1, 12, "0"), t(42, 12, "1")};
         QTest::newRow("larger font") << look(logAND, 80, 60, 0, 0, 0, true, true, -14)
             << QStringList{t(31, 18, "AND"), t(1, 2, "0"), t(1, 44, "0"), t(72, 19, "0")};
+        // The label and every mark take the font's colour, and the colour moves none of them.
+        QTest::newRow("yellow font") << look(logAND, 50, 40, 1, 0, 1, true, true, -11, clYellow)
+            << QStringList{t(16, 11, "AND", "clYellow"), t(1, 2, "1", "clYellow"),
+                           t(1, 27, "0", "clYellow"), t(42, 12, "1", "clYellow")};
+        QTest::newRow("black font") << look(logNOT, 50, 40, 0, 1, 1, true, true, -11, clBlack)
+            << QStringList{t(16, 11, "NOT", "clBlack"), t(1, 12, "0", "clBlack"),
+                           t(42, 12, "1", "clBlack")};
         // Each flag controls only its own texts: the label alone here, and the marks alone in the
         // next row.
         QTest::newRow("label only") << look(logCLK, 50, 40, 1, 1, 1, true, false)
@@ -383,6 +448,16 @@
             QTest::addRow("OR back x%g", ratio)
                 << Look(logOR) << ratio
                 << TProbes{{{1, 20}, face}, {{20, 37}, black}, {{49, 0}, none}};
+            // With a navy body and a yellow parent the same points show those colours. They suit
+            // NOR too, whose bubble leaves the top-right corner free.
+            const QColor navy(0, 0, 128), yellow(Qt::yellow);
+            QTest::addRow("navy clock x%g", ratio)
+                << Colored(logCLK, clNavy, clYellow) << ratio
+                << TProbes{{{0, 0}, navy}, {{49, 39}, navy}, {{25, 36}, navy}};
+            for (TLogicalPortType kind : {logOR, logNOR})
+                QTest::addRow("navy %s back x%g", LogicalPortTypeNames[int(kind)].data(), ratio)
+                    << Colored(kind, clNavy, clYellow) << ratio
+                    << TProbes{{{1, 20}, yellow}, {{20, 37}, navy}, {{49, 0}, none}};
             // The round lamp leaves the port's corners transparent.
             QTest::addRow("lamp lit x%g", ratio)
                 << lit << ratio
@@ -418,7 +493,7 @@
     }
 
     // Equal looks, including a copy, share one pixmap, which shows as an equal cacheKey; a
-    // different output level or ratio gives a different key.
+    // different output level, colour or ratio gives a different key.
     void pictureSharingAndSizes() {
         const TPortLook look = Look(logAND);
         TPortLook other = look;
@@ -426,6 +501,14 @@
         QCOMPARE(PortPicture(look, 1).cacheKey(), PortPicture(TPortLook(look), 1).cacheKey());
         QVERIFY(PortPicture(look, 1).cacheKey() != PortPicture(other, 1).cacheKey());
         QVERIFY(PortPicture(look, 1).cacheKey() != PortPicture(look, 2).cacheKey());
+        // An OR gate shows the body, parent and font colours; each copy changes just one of them.
+        const TPortLook curved = Look(logOR);
+        TPortLook body = curved, parent = curved, font = curved;
+        body.Color = clNavy;
+        parent.ParentColor = clYellow;
+        font.Font.SetColor(clYellow);
+        for (const TPortLook &changed : {body, parent, font})
+            QVERIFY(PortPicture(curved, 1).cacheKey() != PortPicture(changed, 1).cacheKey());
         // A zero or negative width or height gives a null pixmap.
         for (QSize size : {QSize(0, 40), QSize(50, 0), QSize(-5, 40), QSize(50, -1)})
             QVERIFY(PortPicture(Look(logAND, size.width(), size.height()), 1).isNull());
